The schedule writer tests are hard to scan because their case tables repeat the same material. In the parameter test, most cases spell out the same first line, and the once-a-day cases also repeat the same closing lines, so the lines that belong to one frequency type are buried. In the refusal test, each case carries its own small function merely to put one bad text into one field. Each case should show mainly what sets it apart. The cases, their names, their inputs and the exact expected lines must stay as they are.

The parameter test compares the complete list of lines that the writer produces, and that strictness is worth keeping. The cost is in how the expectations are written down. Ten cases begin with Head followed by "@enabled = 1, @freq_type = " and a number with a comma. Only the number differs between them, yet each case repeats the whole text.

Six of those ten cases go further and share their ending as well: the line that sets @freq_subday_type to 1, then start, then startTime. These are the daily once-a-day case, the two weekly cases, the monthly case and the two relative cases. Five of the six also repeat the @freq_recurrence_factor line with the value 2. What a reader wants from the monthly case is that 15 goes into @freq_interval, and that is one entry among six.

The refusal test has a different form of the same problem. Its Case struct holds a function pointer named spoil, and every entry supplies a lambda taking TScheduleValues by reference. Five of the six lambdas do nothing except assign one text to one QString member. The sixth, for the end date, also sets SubdayType to 時間指定, because the end is written only for a repeating subday type. The table is really data, but it is written as code.

For the parameter test I continue what is already there. The constants start and startTime already stand for shared lines, so a constant named factor for the recurrence line fits beside them. A lambda firstLine builds the opening line from the type number. A second lambda, onceADay, takes the type number and the lines belonging to that type, and puts the opening line before them and the three shared closing lines after them.

I considered a general helper that formats any parameter from its name and value, including the padding before the equals sign. That would remove more text, but the test would then calculate the column alignment itself, much as the writer probably does, and a reader could no longer compare the expected text by eye. I prefer to keep the parameter lines as literals and share only the ones that are identical. The single computed part is the type number, inserted with arg.

The call to arg needs a little care. It must apply only to the text that follows Head, so that the prefix is never treated as a format string. I also give firstLine an explicit QString return type. If the build turns on Qt's string builder, a deduced type could be an expression object that refers to a temporary which no longer exists, and the explicit type rules that out.

The weekly case shows that the expectation is unchanged. Today its list has six entries: Head with "@enabled = 1, @freq_type = 8,", the interval line with 42, the factor line with 2, the subday line with 1, start and startTime. With the new form, onceADay(8, ...) receives the interval line with 42 and factor. It puts firstLine(8) in front and appends the subday line, start and startTime, which gives the same six strings in the same order. The weekly case without days passes factor alone and still expects five entries.

Not every case should go through onceADay. The case that repeats every 30 minutes has subday type 4, an interval of 30 and an end, and its startTime carries a comma, so it keeps its own list and takes only its opening from firstLine. The once, unknown-type and new-id cases have no subday line, so they do the same. The agent-start and cpu-idle cases keep their literal line, because it is the last line there and has no trailing comma, and the idle one is also disabled.

For the refusal test, a pointer to a QString member of TScheduleValues together with the bad text says everything that the simple lambdas said. TScheduleValues declares Interval, DayOfMonth, SubdayInterval, StartDate, StartTime and EndDate all as QString, so one pointer type serves all six cases. I keep the TScheduleField entry separate from the member pointer, since it states which field the exception must name, and that is the thing being checked.

The end-date case still needs its repeating subday type. I give the struct a last member, subdayType, with the default 1回のみ, and only that case overrides it. The loop assigns it before it stores the bad text. This is harmless for the other five cases only if Values already sets 1回のみ. That is very probably so, because the daily once-a-day case uses Values unmodified and expects subday type 1, but I still have to check it in Values itself.

Two entries show that the inputs stay the same. For the start date, the lambda today puts 2024/02/30 into StartDate; the new loop stores the same text through the member pointer and expects TScheduleField::StartDate as before. For the end date, the lambda today sets SubdayType to 時間指定 and EndDate to 明日; the new entry carries both texts and the loop assigns both. The explanation of why the subday type matters stays next to that entry.

No new test is needed, because the work concerns the tests themselves. What they must go on pinning down is the full list of lines for every frequency type, and the named field for every refused value. All the case names remain, so a failure in the parameter table still identifies its case. In the refusal loop, everything from the list that starts with "before" onwards is left alone, including the failure message that prints c.type.

@@ -51,6 +51,17 @@
 {
     const QString start = "    @active_start_date      = 20240401,";
     const QString startTime = "    @active_start_time      = 90500";
+    const QString factor = "    @freq_recurrence_factor = 2,";
+    // The first line of an enabled schedule when other lines follow it.
+    const auto firstLine = [](int type) -> QString {
+        return Head + QString("@enabled = 1, @freq_type = %1,").arg(type);
+    };
+    // All lines of an enabled schedule that runs once on its days: typeLines are the ones that
+    // belong to its frequency type.
+    const auto onceADay = [&](int type, const QStringList &typeLines) {
+        return QStringList{firstLine(type)} + typeLines
+            + QStringList{"    @freq_subday_type       = 1,", start, startTime};
+    };
     struct Case
     {
         const char *name;
@@ -76,38 +87,29 @@
          {Head + "@enabled = 1, @freq_type = 64"}},
         {"cpu idle, disabled", idle, false, {Head + "@enabled = 0, @freq_type = 128"}},
         {"once: start only, the end is not written", Values("1回のみ"), false,
-         {Head + "@enabled = 1, @freq_type = 1,", start, startTime}},
+         {firstLine(1), start, startTime}},
         {"daily once a day: no end", Values("日ごと"), false,
-         {Head + "@enabled = 1, @freq_type = 4,", "    @freq_interval          = 2,",
-          "    @freq_subday_type       = 1,", start, startTime}},
+         onceADay(4, {"    @freq_interval          = 2,"})},
         {"daily every 30 minutes: the end", dailyMinutes, false,
-         {Head + "@enabled = 1, @freq_type = 4,", "    @freq_interval          = 2,",
-          "    @freq_subday_type       = 4,", "    @freq_subday_interval   = 30,", start,
-          startTime + ",", "    @active_end_date        = 20241231,",
-          "    @active_end_time        = 235959"}},
+         {firstLine(4), "    @freq_interval          = 2,", "    @freq_subday_type       = 4,",
+          "    @freq_subday_interval   = 30,", start, startTime + ",",
+          "    @active_end_date        = 20241231,", "    @active_end_time        = 235959"}},
         {"weekly", Values("週ごと"), false,
-         {Head + "@enabled = 1, @freq_type = 8,", "    @freq_interval          = 42,",
-          "    @freq_recurrence_factor = 2,", "    @freq_subday_type       = 1,", start,
-          startTime}},
+         onceADay(8, {"    @freq_interval          = 42,", factor})},
         {"weekly without days: no freq_interval", weeklyNoDays, false,
-         {Head + "@enabled = 1, @freq_type = 8,", "    @freq_recurrence_factor = 2,",
-          "    @freq_subday_type       = 1,", start, startTime}},
+         onceADay(8, {factor})},
         {"monthly", Values("月ごと(日付指定)"), false,
-         {Head + "@enabled = 1, @freq_type = 16,", "    @freq_interval          = 15,",
-          "    @freq_recurrence_factor = 2,", "    @freq_subday_type       = 1,", start,
-          startTime}},
+         onceADay(16, {"    @freq_interval          = 15,", factor})},
         {"relative on weekdays writes 9", Values("月ごと(相対指定)"), false,
-         {Head + "@enabled = 1, @freq_type = 32,", "    @freq_interval          = 9,",
-          "    @freq_relative_interval = 2,", "    @freq_recurrence_factor = 2,",
-          "    @freq_subday_type       = 1,", start, startTime}},
+         onceADay(32, {"    @freq_interval          = 9,",
+                       "    @freq_relative_interval = 2,", factor})},
         {"relative on weekend days writes 10", relativeWeekend, false,
-         {Head + "@enabled = 1, @freq_type = 32,", "    @freq_interval          = 10,",
-          "    @freq_relative_interval = 16,", "    @freq_recurrence_factor = 2,",
-          "    @freq_subday_type       = 1,", start, startTime}},
+         onceADay(32, {"    @freq_interval          = 10,",
+                       "    @freq_relative_interval = 16,", factor})},
         {"an unknown type is once; a missing time is not written", unknown, false,
-         {Head + "@enabled = 1, @freq_type = 1,", "    @active_start_date      = 20240401"}},
+         {firstLine(1), "    @active_start_date      = 20240401"}},
         {"the new id last", Values("1回のみ"), true,
-         {Head + "@enabled = 1, @freq_type = 1,", start, startTime + ",",
+         {firstLine(1), start, startTime + ",",
           "    @schedule_id            = @NewId output"}},
     };
     for (const Case &c : cases)
@@ -122,31 +124,24 @@
     struct Case
     {
         const char *type;
-        void (*spoil)(TScheduleValues &);
+        QString TScheduleValues::*member;
+        const char *bad;
         TScheduleField field;
+        const char *subdayType = "1回のみ";
     };
     const Case cases[] = {
-        {"日ごと", [](TScheduleValues &v) { v.Interval = "1; DROP TABLE x"; },
-         TScheduleField::Interval},
-        {"月ごと(日付指定)", [](TScheduleValues &v) { v.DayOfMonth = "15日"; },
-         TScheduleField::DayOfMonth},
-        {"日ごと", [](TScheduleValues &v) { v.SubdayInterval = "-5"; },
-         TScheduleField::SubdayInterval},
-        {"1回のみ", [](TScheduleValues &v) { v.StartDate = "2024/02/30"; },
-         TScheduleField::StartDate},
-        {"1回のみ", [](TScheduleValues &v) { v.StartTime = "25:00:00"; },
-         TScheduleField::StartTime},
-        {"日ごと",
-         [](TScheduleValues &v) {
-             // A repeating subday type makes the end get written, so the bad end date is checked.
-             v.SubdayType = "時間指定";
-             v.EndDate = "明日";
-         },
-         TScheduleField::EndDate},
+        {"日ごと", &TScheduleValues::Interval, "1; DROP TABLE x", TScheduleField::Interval},
+        {"月ごと(日付指定)", &TScheduleValues::DayOfMonth, "15日", TScheduleField::DayOfMonth},
+        {"日ごと", &TScheduleValues::SubdayInterval, "-5", TScheduleField::SubdayInterval},
+        {"1回のみ", &TScheduleValues::StartDate, "2024/02/30", TScheduleField::StartDate},
+        {"1回のみ", &TScheduleValues::StartTime, "25:00:00", TScheduleField::StartTime},
+        // A repeating subday type makes the end get written, so the bad end date is checked.
+        {"日ごと", &TScheduleValues::EndDate, "明日", TScheduleField::EndDate, "時間指定"},
     };
     for (const Case &c : cases) {
         TScheduleValues v = Values(c.type);
-        c.spoil(v);
+        v.SubdayType = c.subdayType;
+        v.*c.member = c.bad;
         QStringList lines{"before"};
         try {
             MakeScheduleParams(Head, v, lines);
